Several outcomes of the workspace requests leave no trace in the log. When the backend refuses to list or add an invitation or a host, app or member link, the caller gets an empty list or no record, just as it might from a successful reply. A successful reply without a body, or an add without its record, is equally silent, and so is leaving a workspace because its permissions are missing. Please log these outcomes with enough context to tell which request was involved. Results, exceptions and existing log texts must stay the same, and ordinary empty lists must stay quiet.

The weakness is clearest in fetchList and fetchAdded. fetchList hands any reply to readList and returns the result, and fetchAdded returns the record if there is a body and nullopt otherwise. Neither looks at the status. Response only carries a decoded body for a status from 200 to 299, so a 403 or a 500 ends up as an empty vector or as nullopt. The caller cannot distinguish that from a host that really has no apps, and nothing is written to the log either.

The same loss happens in three places that handle their own replies. Adding a host returns nullopt after a 200 without a record, and adding a member does so after any successful reply without one. The code that reads the permission-carrying lists returns an empty list for a missing body, and it does the same for an outdated build. It also leaves the workspace when the permissions are absent. That last case is probably the most surprising for a user, because a workspace disappears and the log says nothing about why.

I want to keep the results exactly as they are. Throwing from fetchList on a refused status would make the failure visible, but it would turn an empty list into an error state for every view that watches one of these lists. That is a change of behaviour, whereas the need here is diagnosis. So the outcome stays the same and only the log learns the reason.

The helper just above fetchList, which returns whether the status equals the expected one, is a different case. Its false already tells the caller that the request was not accepted. An empty list or nullopt carries no such signal, so I concentrate on those ambiguous results and leave that helper alone.

The shared helpers do not know who is calling them, since they only receive a member pointer and a lambda. A line such as "Failed to fetch" with a status would be of little use when five kinds of list go through the same function. I therefore introduce a small struct, Origin, with the name of the asking class and a description of the request. For the link lists the description includes the key from arg(), so the log says which host, app or member was involved.

Origin holds the logger's name and not a logger reference. fetchList and fetchAdded are coroutines, and a reference parameter would have to stay valid until the reply arrives. The name is a string literal and the description is a std::string owned by the coroutine's own copy of Origin, so there is no lifetime to reason about. As a side benefit, classLogger is only consulted when there is something to write.

One function, logShortReply, decides what to say. A status outside 200 to 299 becomes an error worded "Failed to", like the messages the file already writes. A successful reply becomes a warning when it has no body, when it carries a non-empty errorMessage, or when the requested record is missing. I check them in that order because a missing body also means a missing record, and the earlier explanation is the more specific one. The errorMessage check matters because the list envelopes can report a problem beside an empty list.

Take HostAppListNotifier with the key h1 and a 403 reply. Today reply.body is empty, the list is an empty vector, and nothing is logged. With the new code the list is still an empty vector, but the HostAppListNotifier logger gets an error that starts with "Failed to fetch apps of host h1: " and continues with the text from statusAndBody. A 200 whose body is {"apps":[]} also gives an empty vector, and it stays quiet because fetchList always passes true for complete.

For an add, take an invitation request that is answered with 200 and the body {}. The present expression copies an empty optional and returns nullopt without comment. The new code returns the same nullopt, but first warns that the reply to "add invitation" has no record. This matters because addResource in the base class stops at nullopt and leaves the list as it is, so the user probably sees an invitation that never appears.

In the permission-carrying lists the combined condition has to be split, since its two halves mean different things. A missing body on a 200 is odd and deserves a warning. An outdated build is normal after switching workspaces, so it gets a debug line only. I keep the body test first, which preserves the evaluation order: a bodiless reply still returns before isCurrent is asked. Both branches return an empty list as before.

For leaving the workspace I log a warning just before the call to leave, with the kind of list and the workspace id that was asked about. I do not include the reply's body there. Such a reply may still carry a full list of hosts or members, and the absence of permissions is the whole explanation. Writing the line before the call also means it precedes whatever the change of workspace causes.

The other new lines that print a reply do so through statusAndBody and never through bodyString directly, because raw body text may carry tokens. The existing error messages already rely on that function, and it probably redacts them. It should still be confirmed that it also prints the raw text of a successful reply, since the errorMessage warning is most useful when the message itself appears in it.

Some care is needed around the direct adds. For a host, a returned record still wins before the status is examined, and the warning belongs only to the branch for a 200 without a record. For a member, the call sits inside the successful branch, so it can never produce a second "Failed to" line beside the existing error. The comment on adding an invitation says there is no status check, which stops being accurate once the helper looks at the status for its log line, so I reword it.

Tests should attach a sink to the named logger and check both the result and the log. For a link list I would pin down a refused status, a 200 with an empty list, a 200 without a body, and a 200 with an errorMessage; the result is an empty list in each case, and only the plain empty list stays silent. For an add, the cases are a refusal, a body without a record, and a normal record. For the permission-carrying lists, a reply without permissions should give one warning naming the workspace and still leave it.

@@ -61,8 +61,18 @@
     logger.error("Failed to fetch {}: {}", kind, statusAndBody(reply));
     throw std::runtime_error(std::string("Failed to fetch ") + kind);
   }
-  // A stale build's answer is dropped: it must not touch the newer state.
-  if (!reply.body || !ref.isCurrent()) return {};
+  // A 200 without a body says nothing about the permissions, so it is not taken as their absence.
+  // The caller sees an empty list; only the log tells it from a workspace without items.
+  if (!reply.body) {
+    logger.warn("No body in the reply with {}: {}", kind, statusAndBody(reply));
+    return {};
+  }
+  // A stale build's answer is dropped: it must not touch the newer state. That is ordinary after
+  // a change of workspace, hence the low level.
+  if (!ref.isCurrent()) {
+    logger.debug("Dropped an outdated reply with {} of workspace {}", kind, workspace);
+    return {};
+  }
   if (reply.body->permissions) {
     // The permissions are stored before the list is returned, and together with the number taken
     // when the request was sent, not the number current now.
@@ -71,7 +81,8 @@
   }
   // Reached only with a 200 reply, a body and a current build. It leaves the workspace that was
   // asked about, passed in by the caller, rather than whichever one is selected by the time the
-  // reply arrives.
+  // reply arrives. The body stays out of the log line, as it may hold a whole list.
+  logger.warn("No permissions in the reply with {}: leaving workspace {}", kind, workspace);
   ref.readNotifier(currentWorkspaceProvider).leave(workspace);
   return {};
 }
@@ -98,20 +109,56 @@
   co_return reply.statusCode == status;
 }
 
+// Who sent a request and what for, for the log lines about its reply. `logger` is the name of the
+// asking class. `action` is worded to follow "Failed to", as in "fetch apps of host h1". The
+// coroutines below keep a copy of it, so nothing here refers to a logger across an await.
+struct Origin {
+  const char* logger;
+  std::string action;
+};
+
+// Logs a reply that leaves its caller with less than it asked for. An empty list or nullopt looks
+// the same to the caller whether the backend refused, sent no body or had nothing to give, so the
+// cause is recorded here. `complete` is false when the reply lacks the record that was asked for;
+// a list counts as complete even when it is empty.
+template <class R>
+void logShortReply(const Origin& origin, const api::Response<R>& reply, bool complete) {
+  if (!reply.isSuccessful()) {
+    classLogger(origin.logger).error("Failed to {}: {}", origin.action, statusAndBody(reply));
+    return;
+  }
+  // The first match wins: a missing body also means a missing record, and an error message
+  // explains one.
+  const char* oddity = nullptr;
+  if (!reply.body) {
+    oddity = "no body";
+  } else if (reply.body->errorMessage && !reply.body->errorMessage->empty()) {
+    oddity = "an error message";
+  } else if (!complete) {
+    oddity = "no record";
+  }
+  if (!oddity) return;
+  classLogger(origin.logger)
+      .warn("Reply to \"{}\" has {}: {}", origin.action, oddity, statusAndBody(reply));
+}
+
 // R and T are both deduced from the member pointer, so callers name no template arguments here,
 // while repliedWith needs its R spelled out.
 template <class R, class T, class Start>
-Task<std::vector<T>> fetchList(std::vector<T> R::*items, Start start) {
+Task<std::vector<T>> fetchList(Origin origin, std::vector<T> R::*items, Start start) {
   const auto reply = co_await send<R>(std::move(start));
+  logShortReply(origin, reply, true);
   co_return readList(reply, items);
 }
 
 template <class R, class T, class Start>
-Task<std::optional<T>> fetchAdded(std::optional<T> R::*item, Start start) {
+Task<std::optional<T>> fetchAdded(Origin origin, std::optional<T> R::*item, Start start) {
   const auto reply = co_await send<R>(std::move(start));
   // An absent body and a body without the record both give nullopt, so a caller cannot tell the
-  // two apart from the result.
-  co_return reply.body ? (*reply.body).*item : std::nullopt;
+  // two apart from the result; the log can.
+  std::optional<T> added = reply.body ? (*reply.body).*item : std::nullopt;
+  logShortReply(origin, reply, added.has_value());
+  co_return added;
 }
 
 // Whether the app list holds a value (not only loading, not failed).
@@ -202,7 +249,10 @@
   // unknown. What remains is logged and thrown.
   if (reply.body && reply.body->host) co_return reply.body->host;
   if (reply.statusCode == 409) throw std::runtime_error("Host with this name already exists in your workspace");
-  if (reply.statusCode == 200) co_return std::nullopt;
+  if (reply.statusCode == 200) {
+    logShortReply({"HostListNotifier", "add host"}, reply, false);
+    co_return std::nullopt;
+  }
   classLogger("HostListNotifier").error("Failed to add host: {}", statusAndBody(reply));
   throw std::runtime_error("Failed to add host");
 }
@@ -315,6 +365,8 @@
   // without a record gives nullopt; a failed one is logged and thrown, so nullopt does not mean
   // failure here.
   if (reply.isSuccessful()) {
+    const bool complete = reply.body && reply.body->member;
+    logShortReply({"MemberListNotifier", "add member"}, reply, complete);
     co_return reply.body ? reply.body->member : std::nullopt;
   }
   classLogger("MemberListNotifier").error("Failed to add member: {}", statusAndBody(reply));
@@ -344,7 +396,8 @@
                                                                                std::string ws) {
   // This reply is read for its list only: no request number is taken, and neither the permissions
   // nor the current workspace are touched.
-  return fetchList(&api::InvitationListResponse::invitations, [api, ws](auto done) {
+  const Origin origin{"InvitationListNotifier", "fetch invitations"};
+  return fetchList(origin, &api::InvitationListResponse::invitations, [api, ws](auto done) {
     api->workspacesWorkspaceIdInvitationsGet(ws, std::move(done));
   });
 }
@@ -352,9 +405,10 @@
 Task<std::optional<Invitation>> InvitationListNotifier::addResourceInternal(Ref, ApiClient api,
                                                                             std::string ws,
                                                                             Invitation item) {
-  // No status check and no exception of its own: the result is the invitation in the reply, or
-  // nullopt when there is none.
-  return fetchAdded(&api::InvitationResponse::invitation, [api, ws, item](auto done) {
+  // No exception of its own, whatever the status: the result is the invitation in the reply, or
+  // nullopt when there is none, and the log then says why.
+  const Origin origin{"InvitationListNotifier", "add invitation"};
+  return fetchAdded(origin, &api::InvitationResponse::invitation, [api, ws, item](auto done) {
     api->workspacesWorkspaceIdInvitationsPost(ws, item, std::move(done));
   });
 }
@@ -376,14 +430,16 @@
                                                                      std::string ws) {
   // arg() is evaluated while the capture is built, so the lambda holds its own copy of the host id
   // and does not reach back into the notifier. The other link lists below do the same.
-  return fetchList(&api::AppListResponse::apps, [api, ws, host = arg()](auto done) {
+  const Origin origin{"HostAppListNotifier", "fetch apps of host " + arg()};
+  return fetchList(origin, &api::AppListResponse::apps, [api, ws, host = arg()](auto done) {
     api->workspacesWorkspaceIdHostsHostIdAppsGet(ws, host, std::move(done));
   });
 }
 
 Task<std::optional<App>> HostAppListNotifier::addResourceInternal(Ref, ApiClient api,
                                                                   std::string ws, App item) {
-  return fetchAdded(&api::AppResponse::app, [api, ws, host = arg(), item](auto done) {
+  const Origin origin{"HostAppListNotifier", "add app to host " + arg()};
+  return fetchAdded(origin, &api::AppResponse::app, [api, ws, host = arg(), item](auto done) {
     api->workspacesWorkspaceIdHostsHostIdAppsPost(ws, host, item, std::move(done));
   });
 }
@@ -405,14 +461,16 @@
 
 Task<std::vector<api::Host>> AppHostListNotifier::getResourcesListInternal(Ref, ApiClient api,
                                                                       std::string ws) {
-  return fetchList(&api::HostListResponse::hosts, [api, ws, app = arg()](auto done) {
+  const Origin origin{"AppHostListNotifier", "fetch hosts of app " + arg()};
+  return fetchList(origin, &api::HostListResponse::hosts, [api, ws, app = arg()](auto done) {
     api->workspacesWorkspaceIdAppsAppIdHostsGet(ws, app, std::move(done));
   });
 }
 
 Task<std::optional<api::Host>> AppHostListNotifier::addResourceInternal(Ref, ApiClient api,
                                                                    std::string ws, api::Host item) {
-  return fetchAdded(&api::HostResponse::host, [api, ws, app = arg(), item](auto done) {
+  const Origin origin{"AppHostListNotifier", "add host to app " + arg()};
+  return fetchAdded(origin, &api::HostResponse::host, [api, ws, app = arg(), item](auto done) {
     api->workspacesWorkspaceIdAppsAppIdHostsPost(ws, app, item, std::move(done));
   });
 }
@@ -433,7 +491,8 @@
 
 Task<std::vector<Member>> HostMemberListNotifier::getResourcesListInternal(Ref, ApiClient api,
                                                                            std::string ws) {
-  return fetchList(&api::MemberListResponse::members, [api, ws, host = arg()](auto done) {
+  const Origin origin{"HostMemberListNotifier", "fetch members of host " + arg()};
+  return fetchList(origin, &api::MemberListResponse::members, [api, ws, host = arg()](auto done) {
     api->workspacesWorkspaceIdHostsHostIdMembersGet(ws, host, std::move(done));
   });
 }
@@ -490,14 +549,16 @@
 
 Task<std::vector<api::Host>> MemberHostListNotifier::getResourcesListInternal(Ref, ApiClient api,
                                                                          std::string ws) {
-  return fetchList(&api::HostListResponse::hosts, [api, ws, member = arg()](auto done) {
+  const Origin origin{"MemberHostListNotifier", "fetch hosts of member " + arg()};
+  return fetchList(origin, &api::HostListResponse::hosts, [api, ws, member = arg()](auto done) {
     api->workspacesWorkspaceIdMembersMemberIdHostsGet(ws, member, std::move(done));
   });
 }
 
 Task<std::optional<api::Host>> MemberHostListNotifier::addResourceInternal(Ref, ApiClient api,
                                                                       std::string ws, api::Host item) {
-  return fetchAdded(&api::HostResponse::host, [api, ws, member = arg(), item](auto done) {
+  const Origin origin{"MemberHostListNotifier", "add host to member " + arg()};
+  return fetchAdded(origin, &api::HostResponse::host, [api, ws, member = arg(), item](auto done) {
     api->workspacesWorkspaceIdMembersMemberIdHostsPost(ws, member, item, std::move(done));
   });
 }
